Once tonegarden-play is running on a stage rig, the operator cannot influence the music from the terminal. A hanging sound cannot be silenced, the tempo cannot be changed, and a take can only be started with the run through --record.

Please add a --commands option that reads commands from standard input, one per line: panic, tempo BPM (1 to 240), record (one take a run) and status, which prints the status line once. A wrong line should be reported on stderr while the patch plays on, and so should the end of the input leave it playing. Without the option, runs stay as they are.

The options around this place are all decided before the sound starts. `--record` starts a take while the run is being set up, through `if (o.record && !player.Record())`, and nothing there gives a second chance. If the operator wants the take to begin after the sound check, the run has to be ended and started again. `--status` prints one line per whole second played, or no lines at all. For a program meant to run unattended on a rig, that is a real gap: the moments that matter come after the start.

The engine already has what is needed. `Panic` silences every contraption without a click and leaves the clock, the audio and the document alone. `SetTempo` takes beats per minute, and `LivePlayer::Record` and `LivePlayer::StatusLine` do the other two jobs. What is missing is only a way for the operator to reach them, so the work belongs in this program and the engine stays as it is.

The main loop already reacts to signals, probably for stopping, reading the patch again and saving the last minutes. More signals would be the smallest step, but a signal carries no value, so a tempo cannot be given that way, and few free signals remain. Lines of text on standard input carry a value, work from a keyboard, and work equally well from a script through a pipe. I leave the jobs that the signals do where they are, so the commands cover only what cannot be done otherwise.

Reading has to be opt-in. A rig may start the program with its standard input connected to anything, and a program that suddenly consumes that input would surprise whoever set it up. Hence `--commands`, which sets a flag that defaults to false. Without it the loop never touches standard input.

The second decision is how to read without stalling. `std::getline` on `std::cin` would block the main loop, and with it the status lines and the check of `--seconds`. A reader thread would solve that, but `Panic` is documented for the user-interface thread, and so are the engine's operations in general unless noted otherwise, so the lines would have to be handed back to the main thread anyway. A `poll` with a zero timeout followed by one `read` is simpler: when `poll` reports input, `read` returns what is there and does not wait for more. The delay of a command is then at most about one turn of the loop, which is probably a few tens of milliseconds.

A `read` does not respect line boundaries, so `StandardInputLines` keeps the unfinished rest in `pending_`. Suppose one turn reads "tempo 128\npan" and the next reads "ic\n". The first turn yields the line "tempo 128" and keeps "pan"; the second completes it and yields "panic". In the present code there is no handling of either text, so the tempo and the sound stay as they were.

The end of the input needs a decision. A script may write two commands and close its pipe, and the music must not stop because of that. When `read` returns 0, or fails with anything but `EINTR` or `EAGAIN`, `ended_` becomes true and later calls return at once, which also avoids polling a closed pipe on every turn. A last line without a newline is still completed and obeyed, because `printf panic` into a pipe is an easy thing to write.

Parsing is separate from acting. `ParsePlayCommand` splits the line on white space, so a trailing carriage return or extra blanks do no harm, and an empty line is silently ignored. For "tempo 128" it gives `Kind::Tempo` with 128. For "tempo 300" it gives `Kind::None` and the problem "tempo needs a number from 1 to 240", which is printed, and the tempo is left alone. The limits are `MidiClockSync::kLowestTempo` and `kHighestTempo`, which that class describes as the program's range, so I do not invent a second range here. `SetTempo` itself is documented to refuse only what is not a positive number, so the upper limit has to be tested here.

Words after a command that takes no value are refused as well. "panic now" reports "panic takes no value" and does nothing. I considered accepting it, since panic is the command typed in a hurry, but one strict rule for the three simple commands is easier to remember and to document.

The tempo has two special cases. In a Link session that leads the clock, the engine distinguishes the user's own tempo, which becomes the session's, from other changes of the document's tempo. A typed tempo is the user's own, so after `SetTempo` succeeds I call `LeadLinkTempo` when `LinkLeads` is true. When the clock follows a MIDI clock, `SetTempo` changes only the document's tempo, which is heard later. Without a word about that, the command would look broken, so a message says so unless `--quiet` is given.

Recording is the command that could destroy something. A take goes to SoundOut's file, and a second start would probably either write over the first take or act on the one in progress; which of them happens still has to be checked in SoundOut. I avoid the question by allowing one take per run. `takeStarted` records whether `player.Record()` succeeded, whether through `--record` or through the command, and a further `record` is refused with a message. A failed start leaves it false, so an operator whose patch had no file can try again later.

To keep the start option and the command in step, both go through one `record` lambda that carries the existing warning "SoundOut has no file to record to" with the same caption and icon. For `--record` the behaviour is therefore the same as now: `player.Record()` is called only when the option is given, and the warning appears when it returns false.

In the loop, commands are taken after the patch has been read again and before `played` is computed. If a re-read and a typed tempo fall into the same turn, the typed tempo is then the later one and is not replaced by the one in the file. The `status` command writes `player.StatusLine()` to standard output, as the periodic lines do, and does not touch the `lines` counter, so the periodic output neither skips nor repeats a line because of it.

A test should run the program on the silent device with a short `--seconds` and feed it through a pipe. It should check that "tempo 128" followed by "status" prints one status line with the new tempo, and that "tempo 300", "tempo" and an unknown word each give one error line while the exit status stays 0. It should also check that closing the pipe early does not shorten the run, that a final line without a newline is obeyed, and that a second "record" is refused. A run without `--commands` should leave its standard input unread.

@@ -1,9 +1,12 @@
 // tonegarden-play: plays a patch live without a window, for a stage rig.
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cmath>
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +57,7 @@
     "usage: tonegarden-play PATCH.tgh [--device NAME] [--buffers N --buffer-bytes B]\n"
     "                       [--threads N] [--seconds N] [--no-clock] [--record] [--status]\n"
     "                       [--quiet] [--midi-in PORT]... [--midi-out PORT]\n"
-    "                       [--clock internal|midi|link|jack] [--link]\n"
+    "                       [--clock internal|midi|link|jack] [--link] [--commands]\n"
     "                       [--jack-transport off|follow|lead] [--capture-dir DIR]\n"
     "       tonegarden-play --help | --version\n"
     "\n"
@@ -68,6 +72,9 @@
     "  --record           record a take to SoundOut's file while playing\n"
     "  --status           one line a second: bar:beat  tempo  CPU load %  overloads\n"
     "                     (and \"Link: N peers\" in an Ableton Link session)\n"
+    "  --commands         obey commands on standard input, one a line: panic (every\n"
+    "                     sound stops at once), tempo BPM (1 to 240), record (start\n"
+    "                     a take, one a run), status (print the status line once)\n"
     "  --quiet            no messages but errors\n"
     "  --midi-in PORT     listen to this MIDI port (JACK or ALSA sequencer name;\n"
     "                     repeatable); default: the ports chosen in the settings\n"
@@ -104,6 +111,7 @@
   bool record = false;
   bool status = false;
   bool quiet = false;
+  bool commands = false;
   std::vector<std::string> midiIn;
   std::optional<std::string> midiOut;
   std::optional<ClockSource> clockSource;
@@ -205,6 +213,79 @@
   bool quiet_;
   std::string fileName_;
   std::future<LastMinutesSaved> saving_;
+};
+
+// One line of --commands taken apart. A line that is no command has a problem and the kind None;
+// an empty line has the kind None alone.
+struct PlayCommand {
+  enum class Kind { None, Panic, Tempo, Record, Status };
+  Kind kind = Kind::None;
+  double tempo = 0.0;  // beats per minute, for Tempo
+  std::string problem;
+};
+
+PlayCommand ParsePlayCommand(const std::string& line) {
+  std::istringstream words(line);
+  std::string name, value, extra;
+  words >> name >> value >> extra;
+  PlayCommand command;
+  if (name.empty()) return command;
+  if (name == "tempo") {
+    const std::optional<double> tempo = numbertext::Parse(value.c_str());
+    if (tempo && *tempo >= MidiClockSync::kLowestTempo && *tempo <= MidiClockSync::kHighestTempo &&
+        extra.empty()) {
+      command.kind = PlayCommand::Kind::Tempo;
+      command.tempo = *tempo;
+    } else {
+      command.problem = "tempo needs a number from 1 to 240";
+    }
+    return command;
+  }
+  if (name == "panic") {
+    command.kind = PlayCommand::Kind::Panic;
+  } else if (name == "record") {
+    command.kind = PlayCommand::Kind::Record;
+  } else if (name == "status") {
+    command.kind = PlayCommand::Kind::Status;
+  } else {
+    command.problem = "unknown command " + name;
+    return command;
+  }
+  if (!value.empty()) {
+    command.kind = PlayCommand::Kind::None;
+    command.problem = name + " takes no value";
+  }
+  return command;
+}
+
+// Standard input for --commands, read by the main loop without ever waiting for it.
+class StandardInputLines {
+ public:
+  // The lines completed since the last call. At the end of the input, a last line without its
+  // newline counts as complete; after that there are none.
+  std::vector<std::string> TakeLines() {
+    std::vector<std::string> lines;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (ended_ || ::poll(&input, 1, 0) <= 0) return lines;
+    // One read a call: it gives what is there, while a second one could block.
+    char chunk[512];
+    const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof(chunk));
+    if (got > 0) {
+      pending_.append(chunk, static_cast<size_t>(got));
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      ended_ = true;
+      if (!pending_.empty()) pending_ += '\n';
+    }
+    for (size_t end = pending_.find('\n'); end != std::string::npos; end = pending_.find('\n')) {
+      lines.push_back(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+    return lines;
+  }
+
+ private:
+  std::string pending_;  // a line still without its newline
+  bool ended_ = false;
 };
 
 // The device list is printed so the user can pick a valid --device name.
@@ -275,6 +356,8 @@
       o.clock = false;
     } else if (arg == "--record") {
       o.record = true;
+    } else if (arg == "--commands") {
+      o.commands = true;
     } else if (arg == "--status") {
       o.status = true;
     } else if (arg == "--clock") {
@@ -418,9 +501,45 @@
     return NoDevice("the output device \"" + deviceName + "\" cannot be opened: " + problem,
                     out.DeviceNames());
   }
-  if (o.record && !player.Record()) {
-    messages.ShowMessage("SoundOut has no file to record to", "Tonegarden", MessageIcon::Warning);
-  }
+  bool takeStarted = false;
+  const auto record = [&] {
+    takeStarted = player.Record();
+    if (!takeStarted)
+      messages.ShowMessage("SoundOut has no file to record to", "Tonegarden", MessageIcon::Warning);
+  };
+  if (o.record) record();
+  // Carries out one line of --commands; a wrong one is said and changes nothing.
+  const auto obey = [&](const std::string& line) {
+    const PlayCommand command = ParsePlayCommand(line);
+    if (!command.problem.empty()) std::cerr << "tonegarden-play: " << command.problem << "\n";
+    switch (command.kind) {
+      case PlayCommand::Kind::None:
+        break;
+      case PlayCommand::Kind::Panic:
+        engine.Panic();
+        break;
+      case PlayCommand::Kind::Tempo:
+        // The user's own tempo, so a Link session takes it too.
+        if (engine.SetTempo(command.tempo) && engine.LinkLeads())
+          engine.LeadLinkTempo(command.tempo);
+        if (engine.FollowingMidiClock() && !o.quiet)
+          std::cerr << "tonegarden-play: the clock follows a MIDI clock; the new tempo waits "
+                       "until it no longer does\n";
+        break;
+      case PlayCommand::Kind::Record:
+        // SoundOut has one file, so a second take could cost the first.
+        if (takeStarted) {
+          std::cerr << "tonegarden-play: a take was already started in this run\n";
+        } else {
+          record();
+        }
+        break;
+      case PlayCommand::Kind::Status:
+        std::cout << player.StatusLine() << std::endl;
+        break;
+    }
+  };
+  StandardInputLines commandInput;
   if (!o.quiet) {
     std::cerr << "tonegarden-play: playing " << o.patch << " on " << deviceName << ", "
               << out.BufferCount() << " buffers of " << out.FramesPerBuffer() << " frames\n";
@@ -466,6 +585,10 @@
         std::cerr << "tonegarden-play: read " << o.patch << " again\n";
       }
     }
+    // After a reload, so that a tempo typed in the same turn is the one that stays.
+    if (o.commands) {
+      for (const std::string& line : commandInput.TakeLines()) obey(line);
+    }
     const double played = player.SecondsPlayed(LivePlayer::Clock::now());
     // One line for each whole second played, catching up when a turn was late: at 2.5 s with none
     // printed, two lines come out. With --seconds 3, the lines stop after the third.
